When a check in the asynchronous client tests fails, the output often does not say enough. The conversion test loops over transport reasons without saying which reason failed. The burst test reports only how many of its events succeeded. The test for misfitting replies names its case, but shows neither the reply's bytes nor what happened to both requests. Error types appear as bare numbers. In these three tests, please make a failure explain itself: the input, the error by name, and the state of the client and its transport. Keep every existing check.

These tests drive a client by hand, so most failures are about a sequence: what was sent, what was delivered, which callback ran, and whether a receive was armed at the end. A failed `EXPECT_EQ` prints only the two values it compared. For a client that pairs replies with requests, that is rarely enough to tell a wrong match from a reply that never arrived.

The clearest gap is in the loop over `table`. It runs `TearDown` and `SetUp` for every row, but it opens no trace, so a failed check names the line and not the row. The expected value does not identify the row either. `FromTransport` maps reason 0 to 1, and it also maps any unknown reason to 1, so two different inputs share the expected type `TransportError`. If the row with reason 9 came back as `Timeout`, the output would show 3 against 1, and I would have to guess which of the two rows that was.

The same loop has a second trap. `FailReceive` returns false and does nothing when no receive is armed, and the loop ignores that result. In that case `o` keeps its initial `NoError`, and the check on `o.last_type` appears to blame the conversion, although the conversion never ran. I want the missing receive itself to be reported. Asserting `mine->armed` before the call does that. The assertion holds today, because `Run` completes the send and the client then arms a receive for the waiting event.

The burst test loses information in a different way. Its callback adds the result of `e.type == Error::NoError` to `done`, so an event that failed and an event that was never answered look the same. Suppose reply 137 made the client fail everything still waiting with `DecodeFailed`. The present check would report 136 against 10000, with no hint of the type or the text. Both are available in the callback and are thrown away.

For that test I record the first failure only. Once one event fails, the remaining events probably fail with the same error, so a list could run to thousands of equal lines. With the same example, the new check on `first_failure` prints `event 137: DecodeFailed` followed by the quoted text. The count check stays as it is, because it still catches an event that gets no callback at all, which leaves `first_failure` empty.

To name the event, the callback needs its number, so the lambda captures `i` by value next to the reference capture. I let the sending loop run from 1 to `kCount` instead of from 0 to `kCount - 1`. It queues the same number of events, and `i` then equals the unique id that the reply loop uses. A message about event 137 therefore refers to the reply built with id 137, without an offset to remember.

The misfit test checks two requests after one bad reply. A failed check on `event.last_text` says nothing about `command`, and the later checks are separate failures that have to be put together by hand. What helps most is one picture taken right after `Run`: the reply, the expected type, both outcomes and the state of the client. I build it as a `SCOPED_TRACE` placed before the first check, so it accompanies any check that fails in the rest of that iteration. Appending the same text to each `EXPECT_EQ` would repeat it many times and would be easy to forget on the next check somebody writes.

The position of that trace matters, because gtest turns the message into text when the trace is created. Placed before `Run`, it would show empty outcomes and a full inbox. After `Run` nothing in the iteration changes the client, since only checks follow, so the snapshot stays correct until the scope ends.

`Outcome` is the natural thing to print, so it gets a stream operator. It writes the number of calls to each callback, whether the last result had a body, and the last error with its name, number and text. The counters come first because a request completed twice is one of the faults they exist to expose. The last error is printed only when `errors` is above zero. Otherwise the default `NoError` would look like an acknowledgement that never came. An acknowledged event prints as one error call with `NoError (0)`, which matches how the callback reports it.

Names for the error types come from a small function with a switch over `Error::type_t`. I considered a stream operator for the enum itself, which would make plain `EXPECT_EQ` output readable. However, argument-dependent lookup would search `QXUF::protocol`, so the operator would have to be added to the library's namespace from a test, and I do not want that. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and a value outside the enum falls through to "unknown type".

The reply is shown as its length and its bytes in hexadecimal. gtest can print a `Frame` by itself, but as a list of character escapes with decimal values, which is hard to compare with a little-endian header. A reply of the four bytes 7, 0, 0, 0 reads as `4 byte(s): 07 00 00 00`, and an empty reply reads as `0 byte(s)`. In both cases a cut-off header is obvious at a glance.

The state of the client and its transport belongs in the fixture, because it needs both `client` and `mine`. `State` reads only what they already expose: `waiting`, `is_receiving`, `last_id` and the public fields of the fake transport. Seeing `is_receiving` next to `armed` is useful, because a disagreement between the two is exactly the kind of fault that leaves a later request without an answer. The function dereferences both pointers, so it must not be called after a test has released the client. The three tests that use it keep the client alive throughout.

I do not hook this into `TearDown` with a check for an earlier failure. The loops call `TearDown` themselves between rows, so one failed row would make all later rows print their state too, and the relevant lines would be buried. Text attached to the check or to its scope appears only where something went wrong.

No existing expectation changes its condition. The two new checks are the armed receive in the conversion loop and the empty `first_failure` in the burst test, and both should hold with the client as it stands. If the armed receive is missing, the assertion ends the conversion test at that row, which is acceptable because every later row would probably fail for the same reason. To see the messages themselves, it is enough to alter one expected value locally in each of the three tests and read the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,51 @@
   ContainerPtr result;
 };
 
+// The enumerator's name, since gtest prints an error type as a bare number.
+const char* TypeName(Error::type_t type) {
+  switch (type) {
+    case Error::NoError:
+      return "NoError";
+    case Error::TransportError:
+      return "TransportError";
+    case Error::ConnectionClosed:
+      return "ConnectionClosed";
+    case Error::Timeout:
+      return "Timeout";
+    case Error::DecodeFailed:
+      return "DecodeFailed";
+    case Error::SequenceError:
+      return "SequenceError";
+    case Error::BadRequest:
+      return "BadRequest";
+  }
+  return "unknown type";
+}
+
+// Lets a failed check show everything that reached the callbacks.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << o.results << " result call(s)";
+  if (o.results > 0) os << (o.result ? ", last with a body" : ", last without a body");
+  os << "; " << o.errors << " error call(s)";
+  // Without a call the type is only the initial NoError, which would read as an acknowledgement.
+  if (o.errors > 0) {
+    os << ", last " << TypeName(o.last_type) << " (" << static_cast<int>(o.last_type) << ") \"" << o.last_text << "\"";
+  }
+  return os;
+}
+
+// The length of a frame and its bytes in hexadecimal, in wire order.
+std::string Hex(const Frame& f) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = std::to_string(f.size()) + " byte(s)";
+  for (size_t i = 0; i < f.size(); ++i) {
+    out += i == 0 ? ": " : " ";
+    out += digits[f[i] >> 4];
+    out += digits[f[i] & 15];
+  }
+  return out;
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +108,16 @@
   uint64_t SentId(size_t n) { return ReadLe64(mine->sent.at(n), 12); }
   void Answer(Frame f) { mine->inbox.push_back(std::move(f)); }
   void Run() { Pump({mine.get()}); }
+  // The client and its transport at this moment, for the message of a failed check. Needs a live
+  // client.
+  std::string State() const {
+    std::ostringstream os;
+    os << "client: " << client->waiting() << " waiting, " << (client->is_receiving() ? "receiving" : "not receiving")
+       << ", last id " << client->last_id() << "\ntransport: " << mine->sent.size() << " sent, "
+       << mine->completions.size() << " completion(s) pending, " << mine->inbox.size() << " in the inbox, receive "
+       << (mine->armed ? "armed" : "not armed");
+    return os.str();
+  }
   // Pending completions hold the client; a real transport drops them when it
   // goes, and so does this.
   void TearDown() override {
@@ -196,6 +253,11 @@
     // receiving after the misfit, which the size check at the end confirms.
     Answer(Reply(IPCCommandReply, 2, 2, 0));  // must not be read any more
     Run();
+    // The text is composed here, after Run, so every check below reports what both requests got
+    // and where the client stopped.
+    SCOPED_TRACE(::testing::Message() << "reply: " << Hex(c.reply) << "\nexpected type: " << TypeName(c.type)
+                                      << "\nevent: " << event << "\ncommand: " << command << "\n"
+                                      << State());
     EXPECT_EQ(event.errors, 1);
     EXPECT_EQ(event.last_type, c.type);
     EXPECT_EQ(event.last_text, c.text);
@@ -239,18 +301,24 @@
       {static_cast<TReason>(9), Error::TransportError},
   };
   for (auto [reason, type] : table) {
+    // Names the row, since two reasons share the type TransportError.
+    SCOPED_TRACE(::testing::Message() << "reason " << static_cast<int>(reason) << ", expected type "
+                                      << TypeName(type));
     TearDown();
     SetUp();
     Outcome o;
     client->SendIPCEvent(1, nullptr, OnError(o));
     Run();
+    // FailReceive does nothing without an armed receive, and the checks after it would then seem
+    // to blame the conversion.
+    ASSERT_TRUE(mine->armed) << State();
     mine->FailReceive(reason, "why");
-    EXPECT_EQ(o.last_type, type);
+    EXPECT_EQ(o.last_type, type) << "event: " << o << "\n" << State();
     EXPECT_EQ(o.last_text, "why");
     // ErrorConvert uses the same table, and reports success as type 0.
     Error seen(Error::BadRequest, "");
     ErrorConvert(CommonFiles::Transport::Error{reason, "t"}, [&](Error const& e) { seen = e; });
-    EXPECT_EQ(seen.type, type);
+    EXPECT_EQ(seen.type, type) << "ErrorConvert gave " << TypeName(seen.type);
   }
   Error ok(Error::BadRequest, "");
   ErrorConvert(CommonFiles::Transport::Error{CommonFiles::Transport::ErrorReason::Success, "fine"},
@@ -307,13 +375,24 @@
 TEST_F(ClientTest, BurstOfBufferedRepliesIsHandledInALoop) {
   constexpr int kCount = 10000;
   int done = 0;
-  for (int i = 0; i < kCount; ++i) {
-    // Adds one only for NoError, so the final count also proves that no event failed.
-    client->SendIPCEvent(3, nullptr, [&](Error const& e) { done += e.type == Error::NoError; });
+  // Only the first failure is kept: one error can fail all the events that still wait.
+  std::string first_failure;
+  // Counts from 1, so that i is also the unique id of the event.
+  for (int i = 1; i <= kCount; ++i) {
+    client->SendIPCEvent(3, nullptr, [&, i](Error const& e) {
+      // Adds one only for NoError, so an event that failed or got no answer is missing from the
+      // final count.
+      if (e.type == Error::NoError) {
+        ++done;
+      } else if (first_failure.empty()) {
+        first_failure = "event " + std::to_string(i) + ": " + TypeName(e.type) + " \"" + e.text + "\"";
+      }
+    });
   }
   for (int i = 1; i <= kCount; ++i) Answer(Reply(IPCEventReply, 3, i, 0));
   Run();
-  EXPECT_EQ(done, kCount);
+  EXPECT_EQ(first_failure, "");
+  EXPECT_EQ(done, kCount) << State();
   // Had each reply armed the next receive from within the last, depth would grow with the number
   // of replies. The rearm_ flag in ArmReceive keeps it constant.
   EXPECT_LE(mine->max_depth, 2);
